When a stored procedure takes a parameter of a user-declared type, refreshing the command's parameters loses the real data type. A PostgreSQL domain over a scalar type, or a SQL Server alias type such as sysname, is looked up by its own name and usually ends up as Unknown. Such a parameter should be reported with the data type of the built-in type beneath it, also when one domain is built on another. A domain over text without a length limit should also get the unbounded size. Otherwise values set on these parameters are not converted to the type that the procedure expects.

Both catalogue queries return a type_name column, and refresh passes that text straight to typeOf. The PostgreSQL query computes it with format_type(a.type, null), where a.type is the declared type of the argument. The SQL Server query computes it with type_name(user_type_id). For built-in types these give familiar names. For a type that somebody declared in the database, both give the name of that declaration, and typeOf has no means of relating it to a built-in type.

Take a PostgreSQL argument of a domain called amount, declared over numeric(10,2). Today type_name is "amount", which matches no known name, so the Parameter gets FieldType::Unknown. On SQL Server, a parameter declared as sysname arrives as "sysname" and is Unknown too, although it is an nvarchar underneath. A domain whose own name happens to begin like a built-in type is worse, because typeOf also works by prefixes and would probably give it a wrong type. The loss matters because Parameter::setValue converts a value only when a data type is set.

I want to resolve the name in the queries and leave typeOf as it is. The catalogue knows what a declared type stands on, whereas typeOf sees only a string, and a list of known aliases there could never cover names that each database invents. A second query per parameter would also work, but it would add round trips and another place where refresh can fail before the new list is complete.

On SQL Server, system_type_id already identifies the underlying system type, so type_name(system_type_id) gives "nvarchar" for sysname, and typeOf turns that into String. CLR types and table types have a system_type_id that no type carries as its own user_type_id, so type_name gives null for them. I therefore fall back to type_name(user_type_id) through coalesce, and those parameters keep the name they have today. The "(max)" suffix still depends on max_length alone, so an alias over nvarchar(max) becomes "nvarchar(max)" and keeps its unbounded size while gaining the String type.

On PostgreSQL a domain can be declared over another domain, so a single join to pg_type is not enough. A recursive query inside a lateral subquery starts from a.type and follows typbasetype as long as typtype is 'd'. The row with the highest step is the base type. The starting row exists for every argument and limit 1 keeps one row, so the subquery neither drops nor duplicates an argument, and order by a.n still decides the positions. That is important because callers set the parameters by position.

The length needs care. A plain argument has no type modifier, so I keep null for it and format_type prints what it prints now. A domain can carry one in typtypmod, and ignoring it would make a domain over varchar(20) look like "character varying", which isUnboundedText treats as having no limit. With the modifier passed on, the name is "character varying(20)" and the size is not set to the maximum. The domain amount becomes "numeric(10,2)", which typeOf maps to BCD. A domain over plain varchar or text has typtypmod -1, which nullif turns back into null, so it correctly gets the unbounded size.

Domains over arrays are the case I deliberately leave alone. Unwrapping one over numeric[] would hand typeOf the text "numeric[]", whose prefix would probably make it BCD, and an array value does not convert to that. The recursion therefore stops at a domain with a non-zero typndims, and that parameter is still named after the domain. The comments on typeOf, on isUnboundedText and in the loop need to say how domains arrive, since the remark that PostgreSQL arguments never carry a length is no longer true.

Callers will notice one consequence: a value that does not convert to the resolved type now raises DataError in setValue, where an Unknown parameter accepted it as given. Tests should pin down a domain over numeric(10,2), a domain over another domain, domains over varchar with and without a length, and a domain over an array. For SQL Server, sysname and an alias over nvarchar(max) are the useful cases. An ordinary varchar argument belongs beside them, to check that its type and size stay as they are.

@@ -3,6 +3,8 @@
  * catalogue queries by the connection's server kind, binds the procedure name as :ProcName, and
  * maps each returned row's name, mode letter and type name to a Parameter. The mode letters are
  * PostgreSQL's, and the SQL Server query yields only i or b, so both servers share directionOf.
+ * typeOf knows only built-in type names, so both queries resolve a type declared in the database
+ * (a PostgreSQL domain, a SQL Server alias type) to the built-in type it stands on.
  * The command's parameters are replaced only after every query has succeeded, so a failure leaves
  * the old list in place.
  */
@@ -22,28 +24,44 @@
 namespace {
 
 // PostgreSQL: the function's arguments from the catalogue; the result column return_value is the
-// return code, other result columns of a table function are rows, not parameters.
+// return code, other result columns of a table function are rows, not parameters. The recursive part
+// follows a domain, which may stand on another domain, down to its base type; the last step is the
+// type reported. The modifier (a length or precision) is null for a plain argument and for a domain
+// without one. A domain over an array is not followed and keeps its own name.
 const char *const kPostgresQuery =
-    "select coalesce(a.name, '') as name, a.mode::text as mode, format_type(a.type, null) as type_name "
+    "select coalesce(a.name, '') as name, a.mode::text as mode, "
+    "format_type(b.type, b.typmod) as type_name "
     "from pg_proc p "
     "cross join lateral unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]), "
     "  coalesce(p.proargmodes, array_fill('i'::\"char\", array[p.pronargs::integer])), "
     "  coalesce(p.proargnames, array_fill(''::text, array[p.pronargs::integer]))) "
     "  with ordinality as a(type, mode, name, n) "
+    "cross join lateral ("
+    "  with recursive base(type, typmod, step) as ("
+    "    select a.type, null::integer, 0 "
+    "    union all "
+    "    select t.typbasetype, nullif(t.typtypmod, -1), base.step + 1 "
+    "    from base join pg_type t on t.oid = base.type "
+    "    where t.typtype = 'd' and t.typndims = 0) "
+    "  select base.type, base.typmod from base order by base.step desc limit 1) as b "
     "where p.oid = cast(:ProcName as regproc) and a.mode <> 't' "
     "  and not (a.mode = 'o' and lower(a.name) = 'return_value') "
     "order by a.n";
 
-// SQL Server: output parameters are input/output parameters there.
+// SQL Server: output parameters are input/output parameters there. The system type of an alias type
+// is the built-in type under it (nvarchar for sysname); CLR and table types have no name by their
+// system type and are reported by their own.
 const char *const kSqlServerQuery =
     "select name, case when is_output = 1 then 'b' else 'i' end as mode, "
-    "type_name(user_type_id) + case when max_length = -1 then '(max)' else '' end as type_name "
+    "coalesce(type_name(system_type_id), type_name(user_type_id)) "
+    "+ case when max_length = -1 then '(max)' else '' end as type_name "
     "from sys.parameters where object_id = object_id(:ProcName) and parameter_id > 0 "
     "order by parameter_id";
 
 // Checks run in order on the lowered name, by exact names and prefixes. Examples: "numeric(10,2)"
 // gives BCD, "timestamp with time zone" gives DateTime, and "nvarchar(max)" is cut to "nvarchar"
-// and falls through to String. Names matched nowhere, such as uuid, give Unknown.
+// and falls through to String. Names matched nowhere, such as uuid, give Unknown. A domain over a
+// scalar type and an alias type arrive here under the name of their built-in type.
 FieldType typeOf(const QString &typeName)
 {
     QString t = typeName.toLower();
@@ -75,7 +93,8 @@
 }
 
 // format_type with a null modifier prints a varchar argument as "character varying" with no
-// length, so that name counts as unbounded.
+// length, so that name counts as unbounded. A domain over varchar(20) is printed with its length, as
+// "character varying(20)", and does not count.
 bool isUnboundedText(const QString &typeName)
 {
     const QString t = typeName.toLower();
@@ -139,8 +158,9 @@
             name.prepend(u'@');
         const QString typeName = rows.valueAt(i, typeCol).toString();
         Parameter *p = params.add(name, typeOf(typeName), directionOf(rows.valueAt(i, modeCol).toString()));
-        // A text without a length limit (PostgreSQL's arguments never carry one, SQL Server's "max"
-        // types) is reported as the longest text, as the server's own parameter refresh does.
+        // A text without a length limit (PostgreSQL's arguments carry one only through a domain, SQL
+        // Server's "max" types have none) is reported as the longest text, as the server's own
+        // parameter refresh does.
         if (isUnboundedText(typeName))
             p->setSize(std::numeric_limits<int>::max());
     }
